When a voice's first volume, pitch or instrument change, or the first tempo change, comes later than time 0 and memory runs out partway, the call reports failure but still leaves a default event at time 0 in the list. The list then no longer counts as empty, although the change was refused. A failed first change should leave an empty list empty. Successful changes must produce the same events as today.

The cause is in `setAt`. When `count` is 0 and `time` is not 0, it allocates a node for the fallback, links it as `head` and `tail`, and sets `count` to 1. Only then does it continue towards the general append, which allocates the node for the requested change. If that second `hostAlloc` gives null, `setAt` returns 0, but the fallback is already in the list. The present comment even says that the fallback event remains. The caller is told that the change failed, yet the list has moved from empty to one event.

This matters because the count carries meaning. The ROL writer starts a list with the default only when its count is 0, so a leftover event suppresses that step. For volume, pitch and tempo the leftover probably equals the default anyway. For instruments the writer takes the voice's `defaultInstrument` at the time of writing, while the leftover holds whichever fallback was passed to the failed call. If the default changes in between, the two differ. Most builds probably stop after such a failure, but the result of a refused call should not depend on that.

I handle the empty list in one block that obtains every node it needs before it touches `head`, `tail` or `count`. A change at time 0 needs one node, and a later change needs two. If the second allocation fails, the first node is released with `hostFree` and the function returns 0. The alternative is to keep linking the fallback early and undo it at the later `if (!node) return 0;`. That would need a flag to remember whether this call created the fallback, because an existing list of one event must survive a failed append. Allocating first needs no such flag, and the list is never half built.

Take a volume of 0.5 at time 136 on an empty list, with a fallback of 0.75. When both allocations succeed, the present code gives 0.75 at 0 and 0.5 at 136 with a count of 2, and the new code gives the same. When the second allocation fails, the present code returns 0 with a count of 1 and 0.75 at time 0. The new code returns 0 with a count of 0, null `head` and `tail` if they were null before, and no node left allocated. A change at time 0 still takes a single allocation and gives a count of 1.

The append to a list that already has events needs no new logic, since it returns on a null node before linking anything; I only state that in a comment there. A test should make the second allocation fail for a late first change, then check the return value, the count and that no block leaks. It should also repeat the call with memory available and expect both events. Any existing test that expects the leftover fallback would contradict this outcome, so that still has to be checked.

@@ -63,24 +63,29 @@
 template <typename Node, typename Value, typename Store>
 int setAt(Node*& head, Node*& tail, uint16_t& count, Value value, Value fallback, int16_t time,
           Store store) {
-  // A list must begin at time 0. If the first change comes later, the fallback is stored at 0 and
-  // the change is appended below: a volume of 0.5 at 136 gives 0.75 at 0 and 0.5 at 136. If the
-  // second allocation fails, the fallback event remains.
-  if (count == 0 && time != 0) {
+  if (count == 0) {
+    // A list must begin at time 0. If the first change comes later, the fallback is stored at 0 and
+    // the change follows it: a volume of 0.5 at 136 gives 0.75 at 0 and 0.5 at 136. Both events are
+    // allocated before either is linked, so a failure leaves the list empty.
     Node* first = static_cast<Node*>(hostAlloc(sizeof(Node)));
     if (!first) return 0;
     *first = Node{};
-    store(*first, fallback);
-    head = tail = first;
-    count = 1;
-  }
-  if (count == 0) {
-    Node* first = static_cast<Node*>(hostAlloc(sizeof(Node)));
-    if (!first) return 0;
-    *first = Node{};
-    store(*first, value);
-    head = tail = first;
-    count = 1;
+    Node* last = first;
+    if (time != 0) {
+      last = static_cast<Node*>(hostAlloc(sizeof(Node)));
+      if (!last) {
+        hostFree(first);
+        return 0;
+      }
+      *last = Node{};
+      last->time = time;
+      store(*first, fallback);
+      first->next = last;
+    }
+    store(*last, value);
+    head = first;
+    tail = last;
+    count = last == first ? 1 : 2;
     return 1;
   }
   // A second change at the same time replaces the first, so =2 =3 leaves only 3. Only the tail is
@@ -92,6 +97,7 @@
   // Tested after the replacement above, so a full list still accepts a new value for its last
   // event.
   if (count >= MAX_LIST_EVENTS) return 0;
+  // Here too, a failed allocation returns before the list is touched.
   Node* node = static_cast<Node*>(hostAlloc(sizeof(Node)));
   if (!node) return 0;
   *node = Node{};
